When a probed program runs past its time limit, run_probe kills that one process and leaves running any helpers it started. A launcher script that starts a long-running tool is enough: the script dies at the limit and the tool carries on in the background after the caller has been told that the probe is over. When the limit passes, the helpers that the program started in the ordinary way should be killed along with it. The reported outcome should stay as it is today. It is acceptable that a terminal interrupt aimed at the caller no longer reaches the probed program.

At the time limit, the present code sends SIGKILL to pid and then waits for pid. That signal reaches exactly one process. Anything the program has started is a separate process, and the death of its parent does not stop it. The limit therefore bounds how long run_probe waits, but not how long the work it set off goes on.

The cause lies in how the child is spawned. The posix_spawn call passes nullptr for its attributes, so the child stays in the caller's process group. Signalling that group is out of the question, because the signal would hit the caller too. The code has no handle on the child's family other than the single pid, and that is the gap to close.

Take a limit of 500 ms and a shell script with pid 4100 that runs sleep 60 as pid 4101. Under the present lines, poll returns 0 once the limit is used up, timed_out becomes true, and kill(4100, SIGKILL) ends the shell. Process 4101 sleeps on for the rest of its minute. With the child leading its own group, that group has id 4100 and contains both processes, so kill(-4100, SIGKILL) ends them together. The returned outcome is the same in both cases: started is true, exited is false and exit_code stays at -1.

A second case is less obvious. A launcher may start a helper in the background and exit at once, while the helper still holds the copy of descriptor 1. The pipe stays open, so poll runs into the limit even though the launcher is already a zombie. Today the SIGKILL goes to that zombie and achieves nothing, and the very process that caused the timeout survives. A signal to the group reaches the helper. I want a short comment at the timeout branch, because a reader could easily take an open pipe as proof that the child itself is still running.

The file already uses posix_spawn, and its attributes offer POSIX_SPAWN_SETPGROUP. A group value of 0 gives the child a new group whose id is its own pid. The group is set up as part of the spawn, before the program runs, so the program cannot start a helper in the caller's group first. Calling setpgid from the parent afterwards would leave that window open, and it fails once the child has executed its program. Searching the process table for descendants would be racy and would lose any helper whose parent has already exited. A new session would work too, but it also detaches the child from the terminal, which is more than this needs.

The order of killing and reaping matters. Until waitpid collects the leader, its pid stays taken even if it has exited, so neither the pid nor the group id can pass to an unrelated process. Both signals must therefore go out before the wait. I put the two steps into one small helper with that condition in its comment, so that nobody later separates them or reverses their order.

I also keep a direct signal to the leader after the one to the group. A group leader is allowed to move itself into another group of the same session. If it did, the group signal would miss it, and the blocking waitpid would hang for as long as the program ran. The second signal costs nothing when the first has already done its job, and it keeps today's guarantee that the child itself is killed.

The attribute calls can return an error, and an attribute object that was initialised should be destroyed. A small class in an anonymous namespace covers both, much as UniqueFd does for descriptors. I check it before the file actions are initialised, so the early return has no actions to clean up. In that case the outcome is the untouched one with started false, which matches how a failed spawn is reported. Starting the program without its own group would be worse, because the kill at the limit would then quietly cover less than it promises.

One side effect is real. A Ctrl-C at the terminal goes to the foreground group, and the probed program will no longer be in it. If the interrupt ends the caller, the probed program runs on until it finishes by itself. The install code calls run_probe with a version check switch and a limit, so this is probably a brief run, and I accept the trade. The opposite approach, sharing the group, is what makes helpers unreachable in the first place.

Two limits remain. A helper that deliberately moves to another group or session escapes the signal, so the comment on the attributes says that membership holds unless a process leaves. A program that ends by itself in time, with its output closed by then, is not followed by any kill, because the group signal sits inside the timed_out branch. Helpers left behind by a successful run are treated as they are now.

A test should use a script that starts a long sleep in the background, records the pid of that sleep in a file and then waits. After run_probe returns with a short limit, the test should see started true and exited false, and the recorded pid should soon stop being a running process. It needs to retry briefly, since the orphan is reaped by another process. A variant in which the script exits immediately pins down the zombie leader case. A third test with a program that prints and exits in time should still get its output and exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program once with a single argument and collects its standard output within a time limit.
  * run_probe reads the pipe until it closes, then waits for the child to exit; both steps share one
- * deadline, and a child that passes it is killed and reaped.
+ * deadline. The child leads a process group of its own. When the deadline passes, the whole group is
+ * killed, so that helpers the program started do not outlive the probe, and the child is reaped.
  */
 #include "probe.h"
 
@@ -17,6 +18,47 @@
 extern char** environ;
 
 namespace qm::updates {
+namespace {
+
+// Spawn attributes that make the child the leader of a new process group. What the child starts
+// belongs to that group too, unless it leaves it on purpose.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+    // Group 0 stands for a new group whose id is the pid of the child.
+    ready_ = initialized_ &&
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+  ~OwnGroupAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+// Kills the process group led by `leader`, then reaps the leader. The leader must not have been
+// reaped before: until then its pid stays taken, even if it has exited, so neither signal can reach
+// an unrelated process.
+void kill_group_and_reap(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // A leader may have moved itself to another group. Without a signal of its own it would then live
+  // on, and the wait below would last as long as it does.
+  ::kill(leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProbeOutcome run_probe(const std::string& program, const std::string& argument,
                        std::chrono::milliseconds limit, size_t cap) {
@@ -26,6 +68,10 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return out;
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
+  // Without a group of its own, the child's helpers could not be killed at the deadline, so the
+  // program is not started at all.
+  const OwnGroupAttributes attributes;
+  if (!attributes.ready()) return out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -37,7 +83,8 @@
   std::string arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop would not see the pipe close when the
   // child is done.
@@ -56,6 +103,7 @@
   for (bool open = true; open;) {
     pollfd watch{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&watch, 1, left_ms());
+    // The child itself may have exited by now, as a helper it started can hold the pipe open.
     if (ready == 0) {
       timed_out = true;
       break;
@@ -87,9 +135,7 @@
     ::usleep(10000);
   }
   if (timed_out) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_group_and_reap(pid);
     return out;
   }
   out.exited = WIFEXITED(status);
